The gray fuzz target tries only two output buffer sizes on an input: one of 36 to 291 bytes that the input chooses, and one of 131072 bytes. A gray image between those sizes is therefore never written through a buffer that it just fills, although that is where a mistake in flushing at the end of the image would show. For an input that reads whole, the target should also cover buffers of the image's own length and of one byte either side, in both forms, wherever 36 bytes or more allow it. Existing checks must stay.

For every kernel, the target builds two configurations. The first has an output buffer of `36 + std::size_t{input.step}` bytes, and since `step` is a `std::uint8_t`, that gives 36 to 291. The second has `std::size_t{1} << 17` bytes, which is 131072. Nothing relates either size to the length of the image that is written. The first one flushes many times on anything but a tiny image, and the second one probably holds most fuzz images entirely, with a lot of room to spare.

The case between them is a buffer that the image fills exactly, misses by one byte or overruns by one byte. Take an image whose colour form is 1000 bytes. The present code writes it through some buffer of at most 291 bytes and through one of 131072, and no choice of input bytes gives it a buffer of 999, 1000 or 1001. An off-by-one in the last flush that shows only at those sizes would pass. For images short enough for the first range, the fuzzer has to hit the matching `step` by luck.

I derive the extra sizes from the reference's output. `expected.colour` and `expected.gray` are already formatted before any kernel runs, so their lengths are at hand and do not depend on the code under test. Widening the range that `step` selects is the obvious alternative, but it would still leave an exact fit to chance, and it would change what existing corpus inputs mean. Trying every size up to the image's length would be thorough, but its cost would grow far too fast with the image.

These writings do not need a kernel. `real_gray` takes a `Reading`, a buffer size and a way of writing, so it can be given `expected.reading` directly. Doing this once per input is cheaper than repeating it for each kernel and window. It also separates the causes: a disagreement there cannot come from the suite's reader, because that reader takes no part. The configurations with kernels still cover the whole path from input bytes to image bytes.

To share the comparison, I split `check`. The loop over the four `GrayWay` values becomes `check_writing`, which takes the image to write as a parameter. `check` keeps the reading and the test that both readers agree on `read_whole`, and then passes its own reading on. The messages for kernel configurations stay as they are, because `name()` still produces the kernel, the window and the output buffer in the same words. With a null `kernel` it says "the reference's reading" in place of the kernel and window, so it never dereferences the null pointer.

The lower bound needs care, because `real_gray` requires a buffer of at least 36 bytes. I name that value `kLeastBuffer` and use it for the input-chosen size as well. `check_fits` starts at `std::max(kLeastBuffer + 1, wanted->size()) - 1` and runs through `wanted->size() + 1`. Taking the maximum before subtracting also means that an empty string could not wrap the unsigned size around to a huge buffer.

With the 1000-byte colour form, the loop now visits 999, 1000 and 1001. With a form of exactly 36 bytes it starts at 36 and ends at 37, so only the illegal size of 35 is left out. With a form of 17 bytes it would start at 36 and end at 18, so it does nothing, which is right because no permitted buffer comes within a byte of that length. The two forms usually differ in length, so each contributes its own sizes. `check_writing` then runs both forms at every size, which is a little more than strictly needed but keeps one comparison for everything.

The cost is at most six buffers times four ways, or 24 writings per input, against eight per kernel today. An input that the reference refuses pays nothing, because the call stands inside the `read_whole` branch. The new buffers are about as long as the image itself, which is already in memory as a string, so memory stays in proportion. If the writer keeps room for a whole pixel in reserve, it probably flushes somewhat before the buffer is full; the varying `step` sizes go on exercising that.

What this pins down is that the bytes reaching the file do not depend on where the image ends relative to the buffer, pixel by pixel or in the converters' loop. The expectation is the same reference formatting as before, so no new assumption about the format comes in. The call runs before the kernels, so a plain writer fault at these sizes is reported first under the reference's reading. The comment at the top of the target also has to mention these writings, since it describes only the buffer that the input chooses.

@@ -3,7 +3,9 @@
 // buffer of a size chosen by the input, in both forms (the colour form and the gray form of
 // --pgm), one pixel at a time and by the converters' loop, and the result must be the reference's
 // own formatting of the image that the reference reader read. Refusals must agree as well; their
-// detail is the reader target's.
+// detail is the reader target's. The reference's own reading is written as well, through output
+// buffers that the image just fills or misses by a byte, where the last flush is most delicate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,19 @@
 
 using namespace p3::fuzz;
 
+// The smallest output buffer, in bytes, that `real_gray` takes.
+constexpr std::size_t kLeastBuffer = 36;
+
 // One way of writing against the reference.
 struct Configuration {
-  std::size_t window;
+  std::size_t window;  // of no meaning without a kernel
   std::size_t buffer;  // the output buffer's bytes
-  const p3::kernel::Kernel* kernel;
+  const p3::kernel::Kernel* kernel;  // null where the reference's own reading is written
   std::string name() const {
-    return std::string(kernel->name) + ", window " + std::to_string(window) + ", output buffer " +
-           std::to_string(buffer);
+    const std::string reader =
+        kernel == nullptr ? std::string("the reference's reading")
+                          : std::string(kernel->name) + ", window " + std::to_string(window);
+    return reader + ", output buffer " + std::to_string(buffer);
   }
 };
 
@@ -33,16 +40,14 @@
   std::string colour, gray;
 };
 
-void check(const Expected& expected, std::string_view text, const Configuration& configuration) {
-  const Reading real = real_reading(text, configuration.window, 0, *configuration.kernel);
-  if (real.read_whole != expected.reading.read_whole) {
-    disagree(configuration.name(), p3::fuzz::difference(expected.reading, real), text);
-  }
-  if (!real.read_whole) return;
+// Writes `image` (read whole) through the configuration's output buffer: the bytes must be the
+// reference's.
+void check_writing(const Expected& expected, const Reading& image, std::string_view text,
+                   const Configuration& configuration) {
   // Both forms, one pixel at a time and by the converters' loop.
   for (const GrayWay way :
        {GrayWay{false, false}, GrayWay{false, true}, GrayWay{true, false}, GrayWay{true, true}}) {
-    const std::string gray = real_gray(real, configuration.buffer, way);
+    const std::string gray = real_gray(image, configuration.buffer, way);
     const std::string& wanted = way.gray_form ? expected.gray : expected.colour;
     if (gray == wanted) continue;
     std::size_t at = 0;
@@ -56,6 +61,26 @@
   }
 }
 
+// Reads the text as the configuration says and writes the image that this gave, if any.
+void check(const Expected& expected, std::string_view text, const Configuration& configuration) {
+  const Reading real = real_reading(text, configuration.window, 0, *configuration.kernel);
+  if (real.read_whole != expected.reading.read_whole) {
+    disagree(configuration.name(), p3::fuzz::difference(expected.reading, real), text);
+  }
+  if (real.read_whole) check_writing(expected, real, text, configuration);
+}
+
+// Writes the reference's own reading through buffers of the image's length in each form, a byte
+// less and a byte more, leaving out those below the smallest buffer.
+void check_fits(const Expected& expected, std::string_view text) {
+  for (const std::string* wanted : {&expected.colour, &expected.gray}) {
+    const std::size_t first = std::max(kLeastBuffer + 1, wanted->size()) - 1;
+    for (std::size_t buffer = first; buffer <= wanted->size() + 1; ++buffer) {
+      check_writing(expected, expected.reading, text, Configuration{0, buffer, nullptr});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +89,12 @@
   if (expected.reading.read_whole) {
     expected.colour = reference_gray(expected.reading, false);
     expected.gray = reference_gray(expected.reading, true);
+    check_fits(expected, input.text);
   }
   static const std::vector<const p3::kernel::Kernel*> kernels = runnable_kernels();
   for (const p3::kernel::Kernel* kernel : kernels) {
     const Configuration configurations[] = {
-        {input.window, 36 + std::size_t{input.step}, kernel},
+        {input.window, kLeastBuffer + std::size_t{input.step}, kernel},
         {kProgramWindow, std::size_t{1} << 17, kernel},
     };
     for (const Configuration& configuration : configurations) {
